The PNG test accepts any written file longer than 8 bytes, so a snapshot with swapped dimensions or the wrong pixel format would go unnoticed. It should also check that the file states the size it was given, 8-bit RGBA pixels and perceptual sRGB colour.

After `write_png` succeeds for a 3 × 2 image, the test asks only whether `path` is a regular file and whether it holds more than 8 bytes. That proves something was written after the space a signature would take, but nothing about its content. The declaration of `write_png` promises an 8-bit RGBA PNG with a perceptual sRGB chunk, and these checks verify none of that.

I want to compare the start of the file with the bytes the PNG format prescribes. The signature comes first, and the first chunk must be IHDR with 13 bytes of data: width, height, bit depth, colour type and three further fields. Everything up to the colour type is fixed by the arguments and the promised format, so 26 bytes can be compared exactly. Comparing the whole file would be too strict, because the compressed data depends on the encoder's settings. A golden file has the same drawback, and decoding the image would need a reader that this test does not otherwise need.

The position of the sRGB chunk is less rigid, so I search for it instead of fixing an offset. Its length is 1 and its single data byte is 0 for the perceptual intent. Including both in the search string makes a chunk with another intent fail too. These strings contain zero bytes, so they must be `std::string` literals with the `s` suffix; a plain literal would be cut at its first zero. The file also has to be opened in binary mode and read completely.

As an example, a file of nine zero bytes passes the size check today, since 9 is greater than 8, but fails the comparison at its first byte. A PNG whose header says 2 × 3 instead of 3 × 2 passes today as well; the new comparison finds 2 where the low byte of the width must be 3. The same comparison catches a width stored low byte first. The existing size check stays, as does the check that a file in the way of a folder is an error.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "harness.hpp"
 #include "quarn/quarn/gpu/pick.hpp"
@@ -167,6 +169,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     // A PNG signature alone is 8 bytes, so the file must hold more than that.
     EXPECT_GT(std::filesystem::file_size(path), 8u);
+    // The signature, then an IHDR chunk of 13 bytes: width and height in four bytes each, high
+    // byte first, 8 bits a channel and colour type 6, which is RGBA.
+    using namespace std::string_literals;
+    const std::string head = "\x89PNG\r\n\x1a\n"
+                             "\0\0\0\x0dIHDR"
+                             "\0\0\0\x03"
+                             "\0\0\0\x02"
+                             "\x08\x06"s;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // One byte of data, the rendering intent: 0 is perceptual. Other chunks may come before it, so
+    // its place is left open.
+    EXPECT_NE(bytes.find("\0\0\0\x01sRGB\0"s), std::string::npos) << "no perceptual sRGB chunk";
     EXPECT_FALSE(write_png((dir / "a" / "b" / "frame.png" / "x.png").string(), 3, 2, px).ok())
         << "a file in the way of a folder is an error";
     std::filesystem::remove_all(dir);
